Several checks in the command-line report tests can pass without showing what their comments claim. Some index memory rows without first making sure the rows are there, and the loop over the report's rows passes when there are none. The null "used" value may belong to any row, family 3 is tried on a single version, and the inclusive maximum of the number parser is never tried. The status JSON is checked only without a state word, and the config report's failure only for a missing configuration image. Please make these checks prove their claims, with the program unchanged.

These tests are wrong in their own logic, not in the program they test. A check is useful only if it fails when the behaviour it describes breaks, and several of these would stay green, or crash, in exactly that situation. I want to correct them without asking for any new behaviour, so each expectation I add has to follow from what the interfaces promise or from what the tests already state.

The clearest fault is in the memory rows. The GPRS test loops over `report.memory` and expects `kUnknownAvailable` in each row, then reads `report.memory[4].used`. If the vector came back empty, the loop body would never run and would report nothing, and the next line would read past the end of the vector. With only four rows, the loop would pass and index 4 would again be out of bounds. In both cases the result is undefined behaviour instead of a clear test failure.

The same weakness is in the test without a program, which indexes `report.memory[0]`, and in the test of `MemoryRows`, which indexes temporaries at 3, 2, 4 and 0. A plain size assertion would stop the bad reads, but it would say nothing about which row is which. `MemoryRow` carries a `key`, and the report documents its rows as parameters, digital, other, program and slots, in that order. Comparing the keys therefore settles the count and the order together, and a failure prints both lists.

I put that into a small helper, `KeysOf`, and a constant, `kMemoryKeys`. The comparison has to be an `ASSERT_EQ` in the test body, because `EXPECT_EQ` would record the failure and still carry on to the bad index. I keep the assertion in each test and not inside the helper, since a fatal assertion in a helper returns only from that helper and the caller would go on to index anyway.

The check for the null value has a different problem. It searches the configuration JSON for `"used":null`, which any row can satisfy. Suppose the output held `"parameters":{"used":0,"available":12345}` and `"slots":{"used":null,"available":12345}`. The present search succeeds although the first row is wrong. Searching for `"parameters":{"used":null,"available":12345}` fails on that output, and it agrees with the two neighbouring checks, which already expect the first row to have no used value and `kUnknownAvailable`, which is 12345.

The GPRS test has the counterpart case. There the slot count cannot be read and the report holds 0, which must not be confused with a missing value. I check that the JSON writes 0 for the slots, and 100 for the program row. The value 100 probably comes straight from the configuration image that the test builds, because the helper that fills the image stores 100 as one of its 16-bit values.

For `MemoryRows` I prefer a table of family code, row and size to a line of indexing per case, because the key comparison is then written once for the known codes. The sizes 40960, 600 and 80 are already expected. I add 16384 and 152 for family code 5, which the JSON of a configuration report for that family code also carries. For unknown codes the present check looks at row 0 of code 6 only, so a wrong size in row 1 would go unnoticed. The interface promises 12345 in every row, so I check all five rows for 6, for 0 and for -1, which is the value `ReadFamilyCodeByte` gives when its read fails.

The failure part of the test without a program covers one missing image. `ReadConfigReport` promises 15 when either the identity or the configuration read fails, and also for a family index outside the three. I try index 3 while both images still answer, since otherwise the 15 could come from a failed read. For the identity case I serve the configuration image again and assert a result of 0 before erasing 0x8000. That assertion matters, because without it a configuration image that had not been restored properly would produce the same 15 and the check would prove nothing.

The family 3 check in the capability test is subtler. Its comment says that family 3 is never capable, but the call runs after the loop, when the record holds whatever the last case left there. That case is 0.05.05 for family 2, a version that is refused even for its own family. An implementation that applied the family 2 rule to family 3 would answer false here and pass. Under 1.00.01, which is enough for family 2, the same implementation would answer true.

Moving the family 3 call into the loop runs it on every version of the table, including the ones that are enough for families 0, 1 and 2. The last pass still covers the record that the single call used, so nothing is lost. The version goes into the failure message, as it does for the check above it.

The silent reader deserves the same care. It is asked about family 0 only, while the interface says that a failed identity read answers yes without naming a family. I ask for 0, 1 and 2. Just before the reader falls silent, I also expect family 2 to be refused on the record still in memory. The yes for family 2 can then come only from the failed read, and not from the stored version. Family 3 stays out of the silent loop, because the comment and the interface together do not settle what it should answer there.

In the status test, the text rendering is checked for state word 0x400001F6, but the JSON only for a missing state word. A `StatusJson` that always wrote null and false would pass. For 0x400001F6 the integer is 1073742326, the error code text is 502, and `no_firmware` has to be true, because the same word already makes the text end with `texts::kNoFirmware`. I also check a state word of 0, which is a value that was read: it should give 0 and "No error", not null and "Unknown".

The number parser has a boundary gap. The comment says that the maximum is inclusive, yet 361 is accepted and 40001 refused against a limit of 40000, so a parser that compared with the wrong operator and refused 40000 itself would pass. I try 40000 and 0x9C40, which is the same number, and refuse 0x9C41. I set `value` back to 0 between the two accepted forms, because otherwise the second comparison would hold even if the hexadecimal form stored nothing. 0xFFFFFFFF against its own limit covers the top of the 32-bit range, next to the wider value that is already refused.

Each existing expectation stays as it is or becomes stricter. The search for any null turns into one for a named row, and the single family 3 call turns into one per version. The new checks should pass with the program as documented, but I still have to run the suite to confirm it, above all the `MemoryRows` keys, since a row is probably complete when that function returns it. If one of them fails, the program and its interface disagree, and that deserves a separate look.

@@ -58,6 +58,19 @@
     std::vector<std::uint8_t> a(21, 0);
     a[0] = familyCode;
     return a;
+}
+
+// The keys of the memory rows, in the order the reports list them.
+const std::vector<std::string> kMemoryKeys = {"parameters", "digital", "other", "program",
+                                              "slots"};
+
+// The keys of `rows`, in order. A test compares them with kMemoryKeys before it indexes a row, so
+// that a missing row fails the test instead of being read past the end.
+std::vector<std::string> KeysOf(const std::vector<cli::MemoryRow>& rows) {
+    std::vector<std::string> keys;
+    for (const cli::MemoryRow& row : rows)
+        keys.push_back(row.key);
+    return keys;
 }
 
 } // namespace
@@ -201,9 +214,14 @@
     EXPECT_EQ(report.label, "Unknown");
     // Nothing is served at 0xE000, 0x5200 or 0x0F00, so every row falls back to kUnknownAvailable
     // instead of failing the report.
+    ASSERT_EQ(KeysOf(report.memory), kMemoryKeys);
     for (const cli::MemoryRow& row : report.memory)
         EXPECT_EQ(row.available, cli::kUnknownAvailable) << row.key;
     EXPECT_EQ(report.memory[4].used, 0);
+    // The JSON writes the unread slot count as 0, not as null: null is for a missing program.
+    std::string json = cli::ConfigJson(report);
+    EXPECT_NE(json.find("\"program\":{\"used\":100,\"available\":12345}"), std::string::npos);
+    EXPECT_NE(json.find("\"slots\":{\"used\":0,\"available\":12345}"), std::string::npos);
 }
 
 // This model's image is 707 bytes, with its blocks at 537 and 370. A 0 at byte 250 means no
@@ -221,24 +239,48 @@
     EXPECT_FALSE(report.programPresent);
     EXPECT_EQ(report.project, "Unknown");
     EXPECT_EQ(report.checksum, "Unknown");
+    ASSERT_EQ(KeysOf(report.memory), kMemoryKeys);
     EXPECT_FALSE(report.memory[0].used);
     EXPECT_EQ(report.memory[0].available, cli::kUnknownAvailable);
     EXPECT_EQ(cli::ConfigText(report).rfind("The target does not contain a program\n", 0), 0u);
-    EXPECT_NE(cli::ConfigJson(report).find("\"used\":null"), std::string::npos);
+    EXPECT_NE(cli::ConfigJson(report).find("\"parameters\":{\"used\":null,\"available\":12345}"),
+              std::string::npos);
+
+    // A family index that is not one of the three fails with 15 although both images answer.
+    EXPECT_EQ(cli::ReadConfigReport(reader, 3, report), 15);
 
     // Without the configuration image, the whole report fails with 15 instead of falling back as
     // the side reads do.
     reader.memory.erase(0x40000);
     EXPECT_EQ(cli::ReadConfigReport(reader, 2, report), 15);
-}
-
-// MemoryRows takes the family code and gives each row's available size; an unknown code such as 6
-// gives kUnknownAvailable.
+
+    // The same goes for the identity image. The configuration image is served again first, and the
+    // report succeeds with it, so the failure can only come from the identity read.
+    reader.memory[0x40000] = conf;
+    ASSERT_EQ(cli::ReadConfigReport(reader, 2, report), 0);
+    reader.memory.erase(0x8000);
+    EXPECT_EQ(cli::ReadConfigReport(reader, 2, report), 15);
+}
+
+// MemoryRows takes the family code and gives each row's available size; an unknown code such as 6,
+// or the -1 of a family code that could not be read, gives kUnknownAvailable in every row.
 TEST(ConfigReport, AvailableMemoryPerFamilyCode) {
-    EXPECT_EQ(cli::MemoryRows(4)[3].available, 40960);
-    EXPECT_EQ(cli::MemoryRows(5)[2].available, 600);
-    EXPECT_EQ(cli::MemoryRows(7)[4].available, 80);
-    EXPECT_EQ(cli::MemoryRows(6)[0].available, cli::kUnknownAvailable);
+    struct {
+        int familyCode;
+        std::size_t row;
+        long available;
+    } cases[] = {{4, 3, 40960}, {5, 2, 600}, {5, 3, 16384}, {5, 4, 152}, {7, 4, 80}};
+    for (const auto& c : cases) {
+        const std::vector<cli::MemoryRow> rows = cli::MemoryRows(c.familyCode);
+        ASSERT_EQ(KeysOf(rows), kMemoryKeys) << c.familyCode;
+        EXPECT_EQ(rows[c.row].available, c.available) << c.familyCode << " " << rows[c.row].key;
+    }
+    for (int familyCode : {6, 0, -1}) {
+        const std::vector<cli::MemoryRow> rows = cli::MemoryRows(familyCode);
+        ASSERT_EQ(KeysOf(rows), kMemoryKeys) << familyCode;
+        for (const cli::MemoryRow& row : rows)
+            EXPECT_EQ(row.available, cli::kUnknownAvailable) << familyCode << " " << row.key;
+    }
 }
 
 // Each case puts a version and the expected answer for one family. For family 0, 1.06.21 is
@@ -260,11 +302,16 @@
         reader.memory[0x8000] = r;
         EXPECT_EQ(cli::SoftwareCapable(reader, c.family), c.capable)
             << c.family << " " << int(c.v) << "." << int(c.i) << "." << int(c.r);
+        // Family 3 is never capable, not even with a version that is enough for another family.
+        EXPECT_FALSE(cli::SoftwareCapable(reader, 3))
+            << "3 " << int(c.v) << "." << int(c.i) << "." << int(c.r);
     }
-    // Family 3 is never capable. An unreadable version (silent reader) counts as capable.
-    EXPECT_FALSE(cli::SoftwareCapable(reader, 3));
+    // An unreadable version (silent reader) counts as capable for each of the three families. The
+    // record left by the last case is refused for family 2 as long as it can be read.
+    EXPECT_FALSE(cli::SoftwareCapable(reader, 2));
     reader.silent = true;
-    EXPECT_TRUE(cli::SoftwareCapable(reader, 0));
+    for (int family : {0, 1, 2})
+        EXPECT_TRUE(cli::SoftwareCapable(reader, family)) << family;
 }
 
 // While the configuration image is readable, AccessAllowed makes one request and allows access.
@@ -319,6 +366,15 @@
     EXPECT_EQ(cli::StatusText(status),
               std::string("Controller status: On\nError code: 502\nState word: 0x400001F6\n") +
                   texts::kNoFirmware + "\n");
+    // The JSON writes the state word as a decimal integer: 0x400001F6 is 1073742326. The word that
+    // ends the text with the no-firmware line gives true for no_firmware.
+    EXPECT_EQ(cli::StatusJson(status),
+              "{\"running\":true,\"state_word\":1073742326,\"error_code\":\"502\","
+              "\"no_firmware\":true}\n");
+    // A state word of 0 is a value that was read, not a missing one.
+    EXPECT_EQ(cli::StatusJson({true, 0u}),
+              "{\"running\":true,\"state_word\":0,\"error_code\":\"No error\","
+              "\"no_firmware\":false}\n");
     // Without a state word, the JSON writes null for it, "Unknown" for the error code and false
     // for no_firmware.
     EXPECT_EQ(cli::StatusJson({false, std::nullopt}),
@@ -342,7 +398,16 @@
     EXPECT_EQ(value, 0x40000u);
     EXPECT_TRUE(cli::ParseNumber("361", 40000, value));
     EXPECT_EQ(value, 361u);
+    // The maximum itself is accepted in both notations (0x9C40 is 40000), the next value in none.
+    EXPECT_TRUE(cli::ParseNumber("40000", 40000, value));
+    EXPECT_EQ(value, 40000u);
+    value = 0;
+    EXPECT_TRUE(cli::ParseNumber("0x9C40", 40000, value));
+    EXPECT_EQ(value, 40000u);
+    EXPECT_TRUE(cli::ParseNumber("0xFFFFFFFF", 0xFFFFFFFF, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
     EXPECT_FALSE(cli::ParseNumber("40001", 40000, value));
+    EXPECT_FALSE(cli::ParseNumber("0x9C41", 40000, value));
     EXPECT_FALSE(cli::ParseNumber("0x", 40000, value));
     EXPECT_FALSE(cli::ParseNumber("12k", 40000, value));
     EXPECT_FALSE(cli::ParseNumber("-1", 40000, value));
